The advise test for the renderer's clock accepts any number of semaphore releases per period, so an early extra release can pass for the next one, and it never looks at the semaphore after Unadvise. It should pin one release per period and none after cancellation.

The comment after `advance(9)` says the periodic request fires once, at 5 ms, but the code only shows that it fires at least once. Each `eventually` with `WaitForSingleObject(semaphore, 0)` takes a single count and ignores whatever remains. A count left from the first period then satisfies the identical wait after `advance(1)`, which is meant to prove the release at 10 ms. In the same way, `Unadvise(periodic)` is judged by its return value alone, and the semaphore is closed right after it.

Suppose the clock releases the semaphore twice at 5 ms and not at all at 10 ms. Today the first wait takes one count, the second wait takes the other, and the test passes. With a zero-timeout check before `advance(1)`, the leftover count is found and the test fails there. Suppose instead that `Unadvise(periodic)` returns `S_OK` but leaves the request active. Today this passes too. If time moves on to 20 ms first, the releases at 15 ms and 20 ms should leave a count for the last check to find.

An emptiness check is only meaningful once the advise thread has finished what was due. `waitForTimedWaiters(1)` gives that point, because the thread waits with a time-out again while a request is pending. I therefore check after that call in both periods. After cancellation no periodic request keeps the thread on a timed wait, so I use a one-shot request at 20 ms as the marker that the clock has passed two more periods. Sleeping in real time would prove nothing, because the host clock moves only when the test advances it.

A single `advance(10)` after the new `AdviseTime` could race with the thread: it may have computed its time-out before the advance and begun waiting afterwards. Advancing 1 ms per poll inside `eventually` avoids this, since later steps still use up such a time-out. The one-shot request can reuse `cookie`, because `once` has already fired. I compare with `WAIT_OBJECT_0`, as the existing waits do, and the existing checks stay in place.

@@ -173,11 +173,28 @@
     ASSERT_TRUE(eventually([&] { return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0; }));
     EXPECT_FALSE(once.isSet());
     ASSERT_TRUE(waitForTimedWaiters(1));
+    // The thread waits again, so all that was due is done: no release is left over that could
+    // pass for the next period's.
+    EXPECT_FALSE(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0);
     advance(1);
     ASSERT_TRUE(eventually([&] { return WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0; }));
     ASSERT_TRUE(eventually([&] { return once.isSet(); }));
     EXPECT_FALSE(cancelled.isSet());
+    // The second period released the semaphore once, too.
+    ASSERT_TRUE(waitForTimedWaiters(1));
+    EXPECT_FALSE(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0);
     EXPECT_EQ(clock->Unadvise(periodic), S_OK);
+    // Cancelled, it stays silent while the clock passes two more periods (15 and 20 ms); a
+    // one-shot request tells when the clock's thread has got that far.
+    Event later;
+    ASSERT_EQ(clock->AdviseTime(now, 20 * kMs, reinterpret_cast<HEVENT>(later.handle), &cookie),
+              S_OK);
+    // In steps: the thread may start its wait only after the first of them.
+    EXPECT_TRUE(eventually([&] {
+        advance(1);
+        return later.isSet();
+    }));
+    EXPECT_FALSE(WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0);
     CloseHandle(semaphore);
 
     for (HRESULT hr : {clock->GetTime(nullptr),
